The sample service can be given a request log, which is meant to receive each request's method, path and status and nothing else. None of the service's tests here checks what ends up in that log, so a password digest, a token or a query value could slip into it unnoticed. Please cover it: a sign-in, an accepted and a refused profile request, a token refresh and an unknown path should each show up as one entry, with none of the secrets they carried. A connection stopped before it sends a request should leave the log empty.

SampleService takes an optional `requestLog` stream, and its contract is that each request's method, path and status go there, with no token and no password. The stop test creates its service from the data set and the certificate alone, so the log keeps its default of `nullptr`. The shared test fixture also passes `nullptr` for it. The promise about the log is therefore written down, but the tests here do not hold the service to it.

The gap matters because of what these requests carry. A login form holds the phone number and the password's digest, a profile request holds a token in its Authorization header, and a refresh holds the refresh token in the query of its URL. The last is the easiest to leak: logging the whole request target instead of the path would look harmless and would still write a usable token into a developer's terminal or file.

I want one scenario that sends all of these kinds of request to a service with a log and then reads the log. The fixture's own service has no log and is built before the test body runs, so the test needs a second service. I create it with `std::make_unique` and pass it the address of a `std::ostringstream` declared before it. If an assertion leaves the test early, the service is then destroyed before the stream it writes to.

For the sign-in I reuse `logIn`, because it sends the form as the login screen does. It goes to whatever API the settings name, so the test points `apiBaseURL` at the second service first. Building a login body by hand for `ask` would be the alternative, but `ask` sends JSON and I would then depend on the service accepting JSON for a login. The other four requests have no body, so `ask` suits them, and it also gives me their HTTP status.

The timing of the log is the delicate part. A server may well write its log entry after it has sent the answer, so a client holding the answer cannot assume that the entry exists. Reading the string stream while a worker thread writes to it would also be a data race. The test therefore destroys the service before it calls `log.str()`. I set `closesConnections` so that the `ask` requests leave no open connection behind; the login's connection may stay idle briefly, but the service keeps an idle connection for one second.

For the same reason I do not compare entries by position. Two consecutive requests can be handled by different workers, and the second entry could in principle be written before the first. A small helper, `linesHolding`, counts the lines that contain every given part, and the test asks for exactly one line per combination of method, path and status. This also avoids fixing the separators or the column order, which the contract does not mention.

The profile path shows why the status belongs in that combination. It is requested twice, once with the new token and once with "Bearer guessed", and is answered with 200 and 401. For a log with the lines "GET /account/user/profile/ 200" and "GET /account/user/profile/ 401", searching for the path alone gives 2, while searching for GET, the path and 401 gives 1. A log that recorded both requests as 200 would give 0 for the 401 case and 2 for the 200 case, so both checks would fail.

Called with no parts, `linesHolding` counts all lines, because `std::all_of` is true for an empty range. The test uses this to require five lines in total for five requests. Together with the individual matches, it catches a duplicated entry or an additional line that belongs to none of the requests. It does assume one line per request, which is the natural reading of the contract, and the helper would make a different layout fail clearly.

The secrets are searched for in the whole text and not line by line. The list holds the password's digest, the access token, the refresh token, the guessed token, the phone number and the value of a query on the unknown path. The digest is Base64 and travels in a form body, where characters such as "=" are percent-encoded, so I also search for its encoded form. If the service logged the refresh request with its query, the method, path and status would still match, and only this search would fail.

The unknown path deserves its own query value because it probably takes a different route through the service from a known path. It is answered with 404, and an error branch is a likely place for someone to log the full URL while investigating a wrong address. The word "private-words" does not occur in any path the test requests, so finding it in the log can only mean that the query was written there.

The opposite case is a connection that finishes its handshake and sends nothing. The stop test already creates exactly that situation, so I give its service a log and check that the log is empty at the end. Under the present lines that test shows that the stop is quick and that a later `get` returns an empty string. With the log it also shows that the stop does not record a request that never arrived. A separate test would only repeat the same setup.

The existing expectations stay as they are, and the only new dependencies are `<algorithm>` for `std::all_of` and `<sstream>` for the string streams. I considered passing a log to the fixture's service so that every test could inspect it, but that service is still running while a test body executes, which brings back the data race. The fixture is also shared, and a check for one option does not justify changing it. A second service confined to one test keeps the cost where the check is.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,19 @@
     CURL* easy_;
 };
 
+// How many lines of `text` hold all of `parts`, in any order; every line when there are none.
+std::size_t linesHolding(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+        count += holdsAll ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(SampleServiceTest, TheSampleUserLogsInWithTheDocumentedPasswordOnly) {
     const std::shared_ptr<QVToken> token = fromJsonText<QVToken>(logIn(kPhone, kPassword));
     ASSERT_TRUE(token);
@@ -305,6 +320,54 @@
     EXPECT_EQ(unknown.code, 404);
 }
 
+// The request log names each request by its method, path and status; what the request carried
+// besides (the login form, the tokens, the query) stays out of it.
+TEST_F(SampleServiceTest, TheRequestLogNamesEachRequestWithoutItsSecrets) {
+    closesConnections = true;
+    std::ostringstream log;
+    auto logged = std::make_unique<SampleService>(QUELTO_SAMPLE_DATA, certificate, &log);
+    AppSettings::sharedInstance().apiBaseURL = logged->baseURL();
+    const std::shared_ptr<QVToken> token = fromJsonText<QVToken>(logIn(kPhone, kPassword));
+    ASSERT_TRUE(token && token->hasCredentials() && token->refresh_token);
+    const std::string accessToken = *token->access_token;
+    const std::string refreshToken = *token->refresh_token;
+
+    const auto statusOf = [&](HTTPMethod method, const std::string& path, const std::string& authorization) {
+        return ask(*logged, method, path, nullptr, authorization).second;
+    };
+    EXPECT_EQ(statusOf(HTTPMethod::GET, "/account/user/profile/", *token->token_type + " " + accessToken), 200);
+    EXPECT_EQ(statusOf(HTTPMethod::GET, "/account/user/profile/", "Bearer guessed"), 401);
+    EXPECT_EQ(statusOf(HTTPMethod::POST,
+                       "/oauth2/access_token/?" +
+                           URLQuery{{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}.text(),
+                       ""),
+              200);
+    EXPECT_EQ(statusOf(HTTPMethod::GET, "/no/such/path/?" + URLQuery{{"keyword", "private-words"}}.text(), ""), 404);
+
+    // An entry may be written after its answer was sent: the log is whole once the service ended.
+    logged.reset();
+    const std::string text = log.str();
+    struct Entry {
+        const char* method;
+        const char* path;
+        const char* status;
+    };
+    for (const Entry& e : {Entry{"POST", "/account/login/", "200"}, Entry{"GET", "/account/user/profile/", "200"},
+                           Entry{"GET", "/account/user/profile/", "401"},
+                           Entry{"POST", "/oauth2/access_token/", "200"}, Entry{"GET", "/no/such/path/", "404"}}) {
+        EXPECT_EQ(linesHolding(text, {e.method, e.path, e.status}), 1u) << e.path << " " << e.status << "\n" << text;
+    }
+    EXPECT_EQ(linesHolding(text, {}), 5u) << text;
+
+    // The form carries the digest percent-encoded.
+    const std::string digest = QVUtils::stringMD5(kPassword);
+    const std::vector<std::string> secrets{digest,       URLQuery::percentEncode(digest), accessToken,
+                                           refreshToken, "guessed", kPhone, "private-words"};
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
+    }
+}
+
 // Connections whose clients are slow to finish their handshakes (a busy machine), as many as
 // four apps open at their bound, each hold a worker: the service still answers a request.
 TEST_F(SampleServiceTest, HandshakesLeftUnfinishedLeaveWorkersForOtherRequests) {
@@ -364,11 +427,14 @@
 TEST(SampleServicePortTest, AStopEndsTheWaitOfAConnectionThatSentNothingYet) {
     testing::TempDir folder;
     const LocalCertificate certificate{folder.path()};
-    auto service = std::make_unique<SampleService>(QUELTO_SAMPLE_DATA, certificate);
+    std::ostringstream log;
+    auto service = std::make_unique<SampleService>(QUELTO_SAMPLE_DATA, certificate, &log);
     LateRequestConnection connection(service->baseURL(), certificate.certificateFile());
     auto stopped = std::async(std::launch::async, [&service] { service.reset(); });
     EXPECT_EQ(stopped.wait_for(testing::TestWorld::kPatience / 4), std::future_status::ready);
     EXPECT_EQ(connection.get("/no/such/path/"), "");
+    // No request reached the service, so its log names none.
+    EXPECT_EQ(log.str(), "");
 }
 
 // The program as scripts/run starts it again over the folder it left (with the ports it wrote):
